The live DNS test for the rewards query searches the dnsmasq log for two lookups of the bridge name. A second readiness lookup could therefore pass for the query's own lookup. We also have no live case for a bridge host that needs no lookup. Please make the test prove that the rewards query itself asks DNS for the bridge name. Add a live case showing that a bridge given as 127.0.0.1 or as localhost is reached without dnsmasq receiving an A query for that host. This matters because a needless lookup can fail or delay a local bridge.

The live test ends by reading the dnsmasq log into a string and looking for `query[A] bridge.test` twice. The first hit is taken to be the readiness probe and the second the rewards query. That holds only if the probe left exactly one entry, and nothing in the check ties the second entry to `query_rewards`. The log is also read inline, so another case that wants to look at it would have to repeat the stream code.

The weakness shows with a concrete log. Suppose the readiness phase leaves two `query[A] bridge.test` entries and the rewards query sends none. The present search finds the first entry, finds the second after it, and passes. If I count before the query and again afterwards, I get 2 and 2, and a check that the count has grown fails as it should. In the ordinary run the counts are 1 and then 2, so the test passes under both schemes.

The second need is the opposite direction. The resolver's contract says that an IPv4 literal is returned as it is and that localhost names give 127.0.0.1, both without a query. The present test uses only a name that has to be looked up, so it says nothing about whether the whole rewards path keeps that promise. For a miner whose bridge runs on the same machine, that is probably the common setup, and it should not depend on a DNS server answering.

Both needs come down to asking how many A queries the server has received for a name, and `local_dns` is the natural owner of that answer. It already receives the log path, but only as a constructor argument, so I have it keep the path as a member. One accessor then returns the log text for failure messages, and another counts the `query[A]` entries for a given name. The counting accessor reads the file afresh on each call, which is what lets the same object give a before and an after value.

I considered comparing the total number of log entries before and after a literal host instead. Counting by name is better, because any stray entry for `bridge.test` would disturb a total but cannot disturb a count for `localhost`. It also makes the expectation simple: the count for the host under test is zero. I keep the same search text that the current check uses, without assuming anything about what follows the name on the log line.

A zero count is only convincing if the log can be read at all, since an unopened file would also give zero. The new case therefore also expects at least one entry for `bridge.test`, which the readiness lookup must have left. The existing test keeps its equivalent check, that the count taken before the query is at least 1. It moves from an assertion to an expectation, which still fails the test and lets the growth check and the final reset run as well.

The new case runs the two hosts in turn, each with its own `one_shot_bridge`, because that bridge serves a single request. It resets the rewards state before each query, and expects the same `BLUE (lifetime): 0 blocks` line that the first test gets from an empty reward list. It also checks that the `Host` header carries the host as written. With `127.0.0.1`, for example, the request must contain `Host: 127.0.0.1:`, which shows that the bridge was really reached and that the zero count does not come from a query that gave up early.

The setup has to match the first test, with the fixture's resolv.conf naming the local dnsmasq and the public fallback switched off. Without that resolv.conf, a wrong lookup could go to some other server and the log would stay clean for the wrong reason. The case skips on the same two conditions, a missing dnsmasq or one that cannot listen on a loopback address. This concerns the tests alone, so the rewards query and the resolver keep their behaviour.

@@ -35,7 +35,7 @@
 // dnsmasq answering one record from itself only (never forwarding) on a random 127/8 address.
 class local_dns {
  public:
-  explicit local_dns(const std::string& log_path) {
+  explicit local_dns(const std::string& log_path) : log_path_(log_path) {
     // Each attempt picks a random address in 127.100-249.1-250.1-250. If one address is taken, up
     // to four more are tried.
     std::mt19937 rng(std::random_device{}());
@@ -95,8 +95,23 @@
     }
   }
   const std::string& address() const { return address_; }
+  // Everything dnsmasq has logged so far.
+  std::string log_text() const {
+    std::ifstream log(log_path_);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+  // How many A queries for name the log holds so far, readiness lookups included.
+  size_t a_queries(const std::string& name) const {
+    const std::string text = log_text();
+    const std::string entry = "query[A] " + name;
+    size_t count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+      count++;
+    return count;
+  }
 
  private:
+  std::string log_path_;
   std::string address_;
   pid_t pid_ = 0;
 };
@@ -141,6 +156,7 @@
   host_root_guard root(dir.root());
   setenv("VEK_DNS_FALLBACK", "", 1);  // no public fallback from a test
 
+  const size_t probed = dns.a_queries("bridge.test");
   one_shot_bridge bridge;
   reset_rewards_state();
   testing::internal::CaptureStdout();
@@ -156,13 +172,36 @@
   // resolved for it.
   EXPECT_NE(bridge.request().find("Host: bridge.test:"), std::string::npos);
   EXPECT_NE(bridge.request().find("User-Agent: zev-ezove/1.0"), std::string::npos);
-  std::ifstream log(dir.root() + "/dnsmasq.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // The readiness probe asked once; the query asked again.
-  size_t first = text.find("query[A] bridge.test");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("query[A] bridge.test", first + 1), std::string::npos) << text;
+  // The readiness probe asked before the query; the query asked again.
+  EXPECT_GE(probed, 1u) << dns.log_text();
+  EXPECT_GT(dns.a_queries("bridge.test"), probed) << dns.log_text();
   reset_rewards_state();
 }
 
+TEST(RewardsDnsLive, LiteralAndLocalhostAreReachedWithoutALookup) {
+  if (access("/usr/sbin/dnsmasq", X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed";
+  fixture_copy dir("");
+  local_dns dns(dir.root() + "/dnsmasq.log");
+  if (dns.address().empty()) GTEST_SKIP() << "dnsmasq could not listen on a loopback address";
+  write_text(dir.path("/etc/resolv.conf"), "nameserver " + dns.address() + "\n");
+  host_root_guard root(dir.root());
+  setenv("VEK_DNS_FALLBACK", "", 1);  // no public fallback from a test
+
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    one_shot_bridge bridge;
+    reset_rewards_state();
+    testing::internal::CaptureStdout();
+    query_rewards((std::string("http://") + host + ":" + std::to_string(bridge.port())).c_str(),
+                  "hoosat:a", "", 400, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("BLUE (lifetime): 0 blocks"), std::string::npos) << host << ": " << out;
+    EXPECT_NE(bridge.request().find(std::string("Host: ") + host + ":"), std::string::npos) << host;
+    EXPECT_EQ(dns.a_queries(host), 0u) << dns.log_text();
+  }
+  unsetenv("VEK_DNS_FALLBACK");
+  // The readiness probe is in the log, so the zero counts come from a log that can be read.
+  EXPECT_GE(dns.a_queries("bridge.test"), 1u) << dns.log_text();
+  reset_rewards_state();
+}
+
 }  // namespace
